When the host under test hangs without printing, the command-line tests hang with it, because the helper that starts it waits for its exit with no limit. When a signal ends the host, the helper says nothing about it. A silent host should be stopped and fail its test, and an ending by signal should fail too, with a message naming the command that was run.

`RunHost` reads both pipes in a loop that ends when `poll` returns 0 after 60000 ms, so a limit seems to exist already. It only covers the reading, though. After the loop the pipes are closed and `waitpid(pid, &status, 0)` blocks until the process ends by itself. A host stuck in a deadlock writes nothing, so closing the read ends does not disturb it either, and the whole test program stays blocked without naming the run at fault.

The second gap is in the same condition. `WIFEXITED(status)` guards the only assignment to `outcome.code`, and there is no branch for the other ending. A crash therefore looks like a run without an exit code, and a test that checks only the output may not notice it at all. The signal number is in `status` and is thrown away.

Leftover open pipes are enough to recognise the hang: if `open` is still above 0 after a successful spawn, `poll` gave up before both ends closed. In that case I send `SIGKILL` before `waitpid`. `SIGTERM` would be politer, but a hung process may not act on it, and the wait would again have no limit. Calling `waitpid` with `WNOHANG` would free the test but leave a stray host running beside the next case. The pid cannot have been reused at that point, because the child has not been reaped. The limit becomes `kSilenceLimitMs`, so that the failure message and the `poll` call cannot disagree; its value stays 60000.

Take a host that prints one line and then deadlocks. Today `poll` returns 0 after 60000 ms, `open` is 2, and `waitpid` never returns. With the change the host is killed and reaped, and the failure gives the command, the limit and the text printed so far. Now take a host that dies of signal 11. Today `outcome.code` is simply left unassigned; with the change the failure also says that the command was ended by signal 11. A host that exits with 2 takes the same path to `WEXITSTATUS` as before and adds no failure. When the helper itself killed the process, only the hang is reported, since signal 9 would just be the helper's own doing.

I report through `ADD_FAILURE` inside `RunHost` so that every caller gets the check without repeating it. This is slightly stricter for a caller that ignores the exit code, which is intended, as no run of the host should end by a signal. A negative `poll` result also leaves `open` above 0 and is treated the same way, because the output can no longer be trusted then. The limit is on silence, not on total run time, so a host that keeps printing is not cut off. I add no test for the hang itself: it would need a host that is silent on demand, and a very short limit would make the result depend on scheduling.

@@ -35,8 +35,12 @@
     std::chrono::milliseconds afterInterrupt{-1};  // from the interrupt to the end of the output
 };
 
+// How long the host may print nothing before it counts as hung.
+constexpr int kSilenceLimitMs = 60000;
+
 // Reads both pipes to their end, then reaps the process. With `interruptAt`, SIGINT goes to the
-// process once its output shows that text, as Ctrl-C at a terminal sends it.
+// process once its output shows that text, as Ctrl-C at a terminal sends it. A process silent for
+// kSilenceLimitMs is killed; that fails the test, and so does a process that a signal ended.
 Outcome RunHost(const std::string& startedAs, std::vector<std::string> args,
                 const char* interruptAt = nullptr)
 {
@@ -79,7 +83,7 @@
     pollfd reading[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    while (spawned == 0 && open > 0 && poll(reading, 2, 60000) > 0) {
+    while (spawned == 0 && open > 0 && poll(reading, 2, kSilenceLimitMs) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (reading[i].fd < 0 || reading[i].revents == 0) {
                 continue;
@@ -105,9 +109,31 @@
     }
     close(out[0]);
     close(err[0]);
+    // Output still open here means that poll gave up; waitpid would wait for a hung host forever.
+    const bool hung = spawned == 0 && open > 0;
+    if (hung) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.code = WEXITSTATUS(status);
+    int endedBy = 0;  // the signal that ended the process, if one did
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            outcome.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            endedBy = WTERMSIG(status);
+        }
+    }
+    std::string command;
+    for (const std::string& a : args) {
+        command += (command.empty() ? "" : " ") + a;
+    }
+    if (hung) {
+        ADD_FAILURE() << command << ": killed, its output stayed open with nothing more to read in "
+                      << kSilenceLimitMs << " ms:\n"
+                      << outcome.out << outcome.err;
+    } else if (endedBy != 0) {
+        ADD_FAILURE() << command << ": ended by signal " << endedBy << ":\n"
+                      << outcome.out << outcome.err;
     }
     return outcome;
 }
